The conversion area tests check how many failure questions appear, but not which area each one names. The case table also has no run stopped at the middle area, no second failure answered with Yes, and no archive run where the skipped area would have failed. A check that refuses the whole set and explains why in its own box has no test, and neither does the result of `AskSkipArea`. Please cover these behaviours, including the bar position when each area starts, and check the question's buttons exactly, so a regression there is caught.

The table test has most of what it needs, but it looks at the questions from too far away. Each case stores an `int questions`, and the test compares it with the size of `RecordedMessageBoxes()`. That proves how often the user is asked, not what about. The name in the question is what the user decides on, so a run that asks about the wrong area is a real fault, and the count does not notice it.

Take the case "archive: failed c, stop". It expects one question, and the present check passes as soon as one box is recorded. If the run handed the first area's name to the question by mistake, the box would speak of Area A while Area C had failed, and the count would still be 1. When I read the letter out of the box text, the same mistake gives "A" where the case expects "C", and the case fails.

So I replace the count with a string called `asked`, which holds the letters of the areas the questions name, in order. I considered keeping the count beside it, but the string already includes it, because every recorded box adds exactly one character. A box that names no area adds '?', so it cannot disappear from the comparison. The letters are capitals because I take them directly from names such as "Area A", which avoids a case conversion in the test. The lower-case letters in `fails` and `ran` stay as they are.

Reading the letter depends on the first "Area " in the text being the one in the name. The question begins with "Unable to convert:", a blank line and a tab, and the name follows directly, as the prefix check in `QuestionNamesTheArea` already pins down. Nothing before the name contains that word, so the first hit is the right one. I look for the name only, because the layout of the text is already checked in that other test and should not be spelled out twice.

The table also leaves some paths untried. No case stops at b, so nothing shows the bar at 2 after a stop in the middle. No case answers the first question with `IDNO` and the second with `IDYES`, which is where an answer carried over from the earlier question would show up. And no archive case lets b fail. With status 2, b is passed over, so its failure must not reach the result: the run is "ac", the result is true, and no question appears. These become three new rows, and the existing rows keep their inputs and their other expectations.

The bar is compared only once the run is over. A bar that ignored the passed-over area and then made up the missing step at the end would still finish at 3. The declared contract says the bar advances after each area, whether it ran or not, so a starts at 0, b at 1 and c at 2, and c starts at 2 even in an archive run. I check this inside the area's own function, comparing `bar.m_nCurrent` with `letter - 'a'`. For that, the bar has to exist before the `area` lambda, so its declaration moves up, and the comment about what is held by reference has to mention it too.

Next comes the refusal. `RefuseSet` is declared as the way for a check to tell the user why the set is refused and to stop the run with status -1, with the run adding no box of its own. `TakeSetRefusal` then reports that refusal once and forgets it. Setting the status to -1 by hand inside an area does not exercise any of this. The new test lets a first area succeed, refuses in the second and makes sure the third never runs. It expects exactly one box, carrying the text that was passed in, then true from the first `TakeSetRefusal` and false from the second.

Two details of that test need care. The refusal is remembered outside the run, so I call `TakeSetRefusal` once at the start to drop anything an earlier test may have left behind. I also do not rely on what `RefuseSet` returns, because its comment promises nothing about the value. The area calls it and returns false itself, which is all the run needs.

`QuestionNamesTheArea` ignores the result of `AskSkipArea`, although that result tells the caller whether to stop. I check that it is false after `IDNO`. A separate short test covers the other side: `IDYES` gives true and sets the status to -1. A second call with that status also gives true and shows no further box. I queue no answer for the second call, since none should be needed, and the box count stays at 1.

The button check in the same test is weaker than it looks. It masks the type with `MB_YESNO`, which is 4, so it only asks whether that one bit is set. `MB_RETRYCANCEL` is 5, and 5 & 4 is also 4, so a box with Retry and Cancel passes today. Masked with `MB_TYPEMASK` it gives 5, which is not 4, and the check fails as it should. Icons and modality flags still do not matter. The declaration also says that Yes is preselected, and Yes is the first button, so I compare the `MB_DEFMASK` part with `MB_DEFBUTTON1`.

One promise stays outside this work: a run also stops when the program is asked to end from outside. Testing that needs a way to raise the request and take it back afterwards, and which call does that still has to be checked. Everything else here rests on the declared behaviour and on expectations that the present cases already hold, so I expect the tests to pass with the program as it stands. No production code has to change for them.

@@ -19,7 +19,7 @@
   std::string ran;           // areas run, by letter
   bool result;
   int statusAfter;
-  int questions;
+  std::string asked;  // areas the questions name, by the capital in the name
   // Areas that fail or are passed over count as well: the archive case runs only a and c yet
   // expects 3, while stopping at a expects 1.
   int bar;  // steps the bar moved
@@ -29,12 +29,15 @@
   // A failure makes the result false even when the user goes on. IDNO keeps the status as it was
   // and lets later areas run; IDYES sets it to -1 and ends the run.
   const AreasCase cases[] = {
-      {"all succeed", 1, "", {}, "abc", true, 1, 0, 3},
-      {"archive passes over active-only b", 2, "", {}, "ac", true, 2, 0, 3},
-      {"failed a, go on", 1, "a", {IDNO}, "abc", false, 1, 1, 3},
-      {"failed a, stop", 1, "a", {IDYES}, "a", false, -1, 1, 1},
-      {"archive: failed c, stop", 2, "c", {IDYES}, "ac", false, -1, 1, 3},
-      {"failed a and c, go on twice", 1, "ac", {IDNO, IDNO}, "abc", false, 1, 2, 3},
+      {"all succeed", 1, "", {}, "abc", true, 1, "", 3},
+      {"archive passes over active-only b", 2, "", {}, "ac", true, 2, "", 3},
+      {"archive: b would fail but is passed over", 2, "b", {}, "ac", true, 2, "", 3},
+      {"failed a, go on", 1, "a", {IDNO}, "abc", false, 1, "A", 3},
+      {"failed a, stop", 1, "a", {IDYES}, "a", false, -1, "A", 1},
+      {"failed b, stop", 1, "b", {IDYES}, "ab", false, -1, "B", 2},
+      {"archive: failed c, stop", 2, "c", {IDYES}, "ac", false, -1, "C", 3},
+      {"failed a and c, go on twice", 1, "ac", {IDNO, IDNO}, "abc", false, 1, "AC", 3},
+      {"failed a and c, go on, then stop", 1, "ac", {IDNO, IDYES}, "abc", false, -1, "AC", 3},
   };
   for (const AreasCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,17 +45,19 @@
     // those of earlier cases.
     ClearMessageBoxes();
     for (int answer : c.answers) QueueMessageBoxAnswer(answer);
+    CProgressBar bar;
+    bar.m_nMaximum = 100;
     std::string ran;
     auto area = [&](char letter) {
-      // The letter is copied because the parameter is gone once area returns; ran and c outlive
-      // the call and can be held by reference.
-      return [&ran, &c, letter] {
+      // The letter is copied because the parameter is gone once area returns; ran, c and bar
+      // outlive the call and can be held by reference.
+      return [&ran, &c, &bar, letter] {
+        // The bar moves after each area, run or not, so c starts at 2 even when b is passed over.
+        EXPECT_EQ(bar.m_nCurrent, letter - 'a') << letter;
         ran += letter;
         return c.fails.find(letter) == std::string::npos;
       };
     };
-    CProgressBar bar;
-    bar.m_nMaximum = 100;
     int status = c.status;
     // The extra true marks Area B as active-only, which is why status 2 gives "ac".
     const bool result = RunConversionAreas({{"Area A", area('a')}, {"Area B", area('b'), true}, {"Area C", area('c')}},
@@ -60,7 +65,13 @@
     EXPECT_EQ(ran, c.ran);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(status, c.statusAfter);
-    EXPECT_EQ(static_cast<int>(RecordedMessageBoxes().size()), c.questions);
+    // Each box adds one character, so comparing the letters also compares the number of questions.
+    std::string asked;
+    for (const MessageBoxRecord& box : RecordedMessageBoxes()) {
+      const int at = box.text.Find("Area ");
+      asked += at < 0 ? '?' : box.text.GetAt(at + 5);
+    }
+    EXPECT_EQ(asked, c.asked);
     EXPECT_EQ(bar.m_nCurrent, c.bar);
     for (const MessageBoxRecord& box : RecordedMessageBoxes()) {
       EXPECT_TRUE(box.expected);
@@ -87,13 +98,33 @@
   EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
+TEST(ConversionAreas, RefusedSetTellsWhyInItsOnlyBox) {
+  ClearMessageBoxes();
+  QueueMessageBoxAnswer(IDOK);
+  // A refusal is remembered until it is taken, so one left by an earlier test is dropped first.
+  TakeSetRefusal();
+  int status = 2;
+  bool laterRan = false;
+  const bool result = RunConversionAreas({{"First", [] { return true; }},
+                                          {"Check", [&] { RefuseSet("Merge first.", status); return false; }},
+                                          {"Later", [&] { return laterRan = true; }}},
+                                         status, nullptr, kCaption2000);
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(laterRan);
+  EXPECT_EQ(status, -1);
+  EXPECT_TRUE(TakeSetRefusal());
+  EXPECT_FALSE(TakeSetRefusal());
+  ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+  EXPECT_EQ(RecordedMessageBoxes()[0].text, "Merge first.");
+}
+
 TEST(ConversionAreas, QuestionNamesTheArea) {
   ClearMessageBoxes();
   QueueMessageBoxAnswer(IDNO);
   int status = 2;
   // The name carries its own line break and tab, so both parts stand indented on lines of their
   // own in the box.
-  AskSkipArea("Adult Data\n\tAdult O/A", status, kCaption2000);
+  EXPECT_FALSE(AskSkipArea("Adult Data\n\tAdult O/A", status, kCaption2000));
   ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
   const MessageBoxRecord& box = RecordedMessageBoxes()[0];
   EXPECT_EQ(box.caption, "Quorvane 2000 ARCHIVE FILES");
@@ -101,8 +132,23 @@
   // left open.
   EXPECT_EQ(std::string(box.text.GetString()).rfind("Unable to convert:\n\n\tAdult Data\n\tAdult O/A\n\nConversion", 0), 0u);
   // Masked so that other style flags in the type do not matter.
-  EXPECT_EQ(box.type & MB_YESNO, static_cast<UINT>(MB_YESNO));
+  EXPECT_EQ(box.type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
+  // Yes is the first button and the preselected one.
+  EXPECT_EQ(box.type & MB_DEFMASK, static_cast<UINT>(MB_DEFBUTTON1));
   EXPECT_EQ(status, 2);
 }
 
+TEST(ConversionAreas, YesStopsAndAStoppedRunIsNotAskedAgain) {
+  ClearMessageBoxes();
+  QueueMessageBoxAnswer(IDYES);
+  int status = 1;
+  EXPECT_TRUE(AskSkipArea("Adult Data", status, kCaptionKE));
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+  // The status is -1 by now, so the second call stops without a box and needs no queued answer.
+  EXPECT_TRUE(AskSkipArea("Unit Data", status, kCaptionKE));
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+}
+
 }  // namespace
